When a randomised test breaks inside the test helpers, the failure says too little to act on. random_base accepts a shape with lines to draw but a user, tag, resource or value count below 1, and draws meaningless identifiers or runs into undefined behaviour. It also takes a negative line count as an empty base. Such shapes should be refused with an exception naming the bad counts and the shape; zero lines stays valid. When a mining stage throws in mine_base_text, standard error should show which stage failed, why, the thresholds and the base, and the same exception should still reach the test.

Two helpers here fail in ways that leave the person reading the test output with nothing to work from. random_base trusts its shape completely, and mine_base_text runs four stages in one block, so an exception from any of them looks the same. Both matter most for the seed-driven tests, where the data exists only in memory and in temporary files and the failure text is all that remains after the run.

I start with random_base. Its pick lambda takes n, the number of distinct identifiers in a column, and without skew it returns a draw from std::uniform_int_distribution<int>(0, n - 1). With n equal to 0 the bounds are 0 and -1, which breaks the distribution's precondition that the lower bound does not exceed the upper one. The standard leaves the behaviour undefined, so the result may be a strange number, a hang or something that depends on the library.

The skewed branch is defined but no better. Take the default shape of 40 lines, 6 users, 5 tags, 4 resources and 3 values, then set tags to 0 and skewed to true. Each tag draw computes std::min(-1, 0), because x * x * 0 is 0, so it returns -1. All 40 rows get tag -1, and the base looks plausible although nobody asked for a tag of that value. A test on it passes or fails for reasons unrelated to its intent.

With the new check the same shape throws std::invalid_argument before anything is drawn. The text is "random_base: tags must be at least 1 (shape: lines 40, users 6, tags 0, resources 4, values 3, skewed)". GoogleTest prints what() for a standard exception that escapes a test, so this sentence reaches the output without help from the test itself.

The check collects its faults before it throws. If users and tags are both 0, the message names both, which saves a second run to discover the second mistake. I print the whole shape as well, because tests often take a shape from random_shape and then change a member, so the values in the source do not tell the reader what was passed.

Zero lines needs care. Today a shape with lines equal to 0 never calls pick for a column and gives an empty text, which is a legitimate input for a loader test. I keep that, and I look at the four column counts only when lines is above 0, since they are not used otherwise. A negative line count also gives an empty text today, but that can only be an arithmetic slip in the caller, and a test that mines nothing proves nothing, so I refuse it.

I considered clamping the counts to 1 inside pick. That would remove the undefined behaviour but hide the caller's mistake, and the test would run on a base other than the one described. I also considered putting the check in pick itself, but there the column's name is unknown and the message would have to say only that some n was 0. Checking the shape once at the top keeps the names and leaves the generator untouched when the shape is refused. For an accepted shape the check makes no draw, so each seed still produces the same base.

random_shape needs no change in behaviour. I add a comment above its switch saying that its ranges begin at 1 or above, because that is now a requirement of random_base and a later case has to respect it.

The second problem is in mine_base_text. The tag, resource and fourth phases and the selection run inside one capture_stdout call. When one throws, capture_stdout discards what was printed and rethrows, so the test sees only the exception. For a failed allocation that text is typically just "std::bad_alloc": it names neither the stage nor the thresholds nor the base.

I put the four stages in a small array of names and function pointers, in the order they run today, and record the name before each call. If the third stage throws std::bad_alloc with thresholds 2, 1, 1, 1, standard error now begins with "mine_base_text: fourth_phase threw: std::bad_alloc", followed by "thresholds U T R D: 2 1 1 1". After that come the size of ens_tc and the base text. The concept count is cheap to read and helps to tell a run whose working list has exploded from one that fails on a handful of concepts.

The report goes to standard error and the handler then uses a bare throw, so the test receives the same exception object with the same type. Wrapping it in a new std::runtime_error would carry the context in one place, but a test that expects a particular type would stop matching. ADD_FAILURE is the other obvious tool, and I reject it because it would mark a test as failed even when that test expects the exception. A second handler covers objects that do not derive from std::exception, for which there is no text to quote, and it says so.

Loading stays outside the try block. load_base_text throws what the loader throws, and for a malformed line that error already names the line number and its text. Tests feed it bad input on purpose, so reporting those cases as failed stages would be both wrong and noisy. The handlers also sit outside capture_stdout, which means the capture is already closed when the report is written and no half-finished redirection is left behind.

The base can be long, so I limit what is printed to its first 200 lines, followed by a count of the rest. The number is not arbitrary: the largest random_shape base has 150 lines, and duplicates add a fifth, which makes 180, so such a base is shown whole and can be pasted straight into a fixed test. A text of 250 lines shows 200 and then "(more lines: 50)". A text of exactly 200 lines ends where the scan stops and is printed without that note. A last line without a line end counts as a line too.

A test for this should pin down that a shape with tags at 0 throws std::invalid_argument with "tags" in its text, with and without skew, and that two bad counts are both named. It should also check that zero lines with zero counts still gives an empty string and that lines at -1 is refused. The stage report is harder to reach, because fast_pipeline supplies the real stages and they probably throw only when memory runs out. There I rely on the handler being short and on the normal path still returning ens_tc2 by value after the same four calls.

@@ -3,16 +3,21 @@
  * messages. A test draws a shape, turns it into text and passes that to mine_base_text, which
  * loads it and runs the stages in order. Loading and mining work on state shared with the program,
  * so each run must load its base first. The random helpers take the generator by reference, so its
- * seed and the order of calls decide the data.
+ * seed and the order of calls decide the data. A shape that cannot be drawn is refused with
+ * std::invalid_argument, and a stage that throws is reported on standard error with its input.
  */
 #include "test_support.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "base_from_text.h"
 #include "pipeline/driver.h"
@@ -36,6 +41,62 @@
   }
   return out;
 }
+
+// Names the flags only when they are set: "lines 40, users 6, ..., values 3, skewed".
+std::string describe_shape(const RandomBaseShape& shape) {
+  auto flag = [](bool on, const char* name) { return on ? std::string(", ") + name : std::string(); };
+  return "lines " + std::to_string(shape.lines) + ", users " + std::to_string(shape.users) +
+         ", tags " + std::to_string(shape.tags) + ", resources " + std::to_string(shape.resources) +
+         ", values " + std::to_string(shape.values) + flag(shape.skewed, "skewed") +
+         flag(shape.duplicates, "duplicates") + flag(shape.identifier_offset, "identifier_offset") +
+         flag(shape.shuffled, "shuffled");
+}
+
+// Throws std::invalid_argument, naming every count at fault, when no base can be drawn from `shape`.
+void require_drawable(const RandomBaseShape& shape) {
+  std::string faults;
+  auto at_least = [&](int least, const char* name, int value) {
+    if (value >= least) return;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(name) + " must be at least " + std::to_string(least);
+  };
+  at_least(0, "lines", shape.lines);
+  // An empty base draws nothing, so its other counts do not matter.
+  if (shape.lines > 0) {
+    at_least(1, "users", shape.users);
+    at_least(1, "tags", shape.tags);
+    at_least(1, "resources", shape.resources);
+    at_least(1, "values", shape.values);
+  }
+  if (faults.empty()) return;
+  throw std::invalid_argument("random_base: " + faults + " (shape: " + describe_shape(shape) + ")");
+}
+
+// The largest base of random_shape has 150 lines and a fifth as many copies, so it is shown whole.
+constexpr int kShownLines = 200;
+
+// The first kShownLines lines of `text`, then the number of lines left out, if any.
+std::string first_lines(const std::string& text) {
+  std::size_t end = 0;
+  for (int n = 0; n < kShownLines; ++n) {
+    const std::size_t line_end = text.find('\n', end);
+    if (line_end == std::string::npos) return text;
+    end = line_end + 1;
+  }
+  if (end == text.size()) return text;
+  auto left = std::count(text.begin() + static_cast<std::ptrdiff_t>(end), text.end(), '\n');
+  if (text.back() != '\n') ++left;  // a last line without its line end
+  return text.substr(0, end) + "(more lines: " + std::to_string(left) + ")\n";
+}
+
+// Shows on standard error what is needed to repeat a run whose `stage` threw.
+void report_failed_stage(const char* stage, const char* reason, const std::array<int32_t, 4>& thresholds,
+                         const std::string& base_text) {
+  std::cerr << "mine_base_text: " << stage << " threw: " << reason << "\nthresholds U T R D:";
+  for (const int32_t threshold : thresholds) std::cerr << " " << threshold;
+  std::cerr << "\nconcepts in ens_tc: " << ens_tc.size() << "\nbase:\n"
+            << first_lines(base_text) << std::endl;
+}
 }  // namespace
 
 // An empty set leaves its place blank: {1,2}, {3}, {}, {4} gives "1,2 ; 3 ;  ; 4".
@@ -58,6 +119,8 @@
 }
 
 std::string random_base(std::mt19937& rng, const RandomBaseShape& shape) {
+  require_drawable(shape);
+  // n must be at least 1: the range 0 to n - 1 is empty otherwise.
   auto pick = [&](int n, bool skewed) {
     if (!skewed) return std::uniform_int_distribution<int>(0, n - 1)(rng);
     // Squaring a uniform draw favours the low identifiers heavily.
@@ -106,6 +169,7 @@
 RandomBaseShape random_shape(std::mt19937& rng) {
   auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   RandomBaseShape shape;
+  // Every range below starts at 1 or above, as random_base refuses a count of 0.
   switch (in(0, 3)) {
     case 0:  // dense: few identifiers, many lines
       shape = {in(30, 120), in(2, 5), in(2, 4), in(1, 3), in(1, 3)};
@@ -142,12 +206,27 @@
 std::vector<TriConcept> mine_base_text(const std::string& base_text, std::array<int32_t, 4> thresholds) {
   load_base_text(base_text, thresholds);
   const Pipeline stages = fast_pipeline();
-  capture_stdout([&] {
-    stages.tag_phase();
-    stages.resource_phase();
-    stages.fourth_phase();
-    stages.selection();
-  });
+  const std::pair<const char*, void (*)()> steps[] = {{"tag_phase", stages.tag_phase},
+                                                      {"resource_phase", stages.resource_phase},
+                                                      {"fourth_phase", stages.fourth_phase},
+                                                      {"selection", stages.selection}};
+  const char* running = steps[0].first;
+  // Loading stays outside: the loader's errors already name the line at fault. The exception goes
+  // on unchanged, so a test can still expect its type.
+  try {
+    capture_stdout([&] {
+      for (const auto& step : steps) {
+        running = step.first;
+        step.second();
+      }
+    });
+  } catch (const std::exception& error) {
+    report_failed_stage(running, error.what(), thresholds, base_text);
+    throw;
+  } catch (...) {
+    report_failed_stage(running, "not a std::exception", thresholds, base_text);
+    throw;
+  }
   // Returned by value, so the caller's list survives the next run.
   return ens_tc2;
 }
